The tests for attached values check the caption beside its point at the default offset, but not what happens once the caption is moved somewhere else. Add coverage showing that a moved attached value is picked at its new place, stays there when it is recalculated, follows its point from there, and ignores a move to a coordinate that is not finite. Otherwise a moved caption could silently jump back.

An attached value has two pieces of state that must agree: the anchor where it is picked, and the offset from its point that each recalculation adds to the point's position. CGCell::MoveAnchor promises to change both alike. If it wrote the anchor alone, the caption would look right until the next Recalculate and then return to its old place. As far as I can tell, the existing checks use the default offset only, so they would not notice that mistake.

I call MoveAnchor in the test and not DragBy. MoveAnchor takes the target coordinate directly, so the expected numbers follow from the point and the offset. DragBy takes mouse pixels with y down and probably depends on more of the view state, which would make the expected place harder to justify. The test needs the same box check at several places, so it goes into the fixture next to Picked, which already restores the pixel projection after every pick. The new ExpectBox picks two pixels inside two opposite corners and four pixels beyond each side. The pick window is 3 by 3 pixels, so it stays clear of the edge in the outside picks.

With B at (30, 40) and the default offset (-24, -6), the caption starts at (6, 34), and "53.85" is 40 wide and 44 high. In that state, a pick at (62, 16) returns no names. Moving the anchor to (60, 14) has to turn the offset into (30, -26), because x grows by 54 and y drops by 20. The same pick then returns the caption. After Recalculate the box must still start at (60, 14), whereas an offset left at (-24, -6) would put it back at (6, 34). When B then goes to (50, 60), the new offset gives (80, 34), and the default offset would give (26, 54). Both failures are therefore visible in the picks.

The other edge case is a coordinate that is not finite. MoveAnchor is documented to leave the cell as it was when the offset would not be finite, so moving x to INFINITY must keep the anchor at 80 and the offset at 30. A further Recalculate and box check confirm that nothing was left half changed. INFINITY comes from the standard math header. I compare the stored floats with a tolerance of 1e-3, because the default offset is probably scaled from pixels and need not be exact to the last bit.

Only the attached value is recalculated after B moves, not the distance it shows. That keeps the text at "53.85" and the width at 40, so the last boxes test the place and nothing else. Every box also lies within the 160 by 120 view, which means an empty pick outside the box comes from the caption's edge and not from clipping. The program itself needs no change, since the test only states what the interface already promises.

@@ -36,6 +36,16 @@
     // it.
     PixelProjection();
     return names;
+  }
+  // The cell is picked in mode 3 just inside two opposite corners of the box from (x, y), and not
+  // four pixels beyond any of its sides.
+  void ExpectBox(CGCell& cell, int x, int y, int width, int height, const char* when) {
+    const Names caption = {{6, cell.m_nId}};
+    EXPECT_TRUE(Picked(cell, 3, x + 2, y + 2) == caption) << when;
+    EXPECT_TRUE(Picked(cell, 3, x + width - 2, y + height - 2) == caption) << when;
+    const int midX = x + width / 2, midY = y + height / 2;
+    for (auto [px, py] : {std::pair{x - 4, midY}, {x + width + 4, midY}, {midX, y - 4}, {midX, y + height + 4}})
+      EXPECT_TRUE(Picked(cell, 3, px, py).empty()) << when << ": " << px << "," << py;
   }
 };
 
@@ -106,6 +116,33 @@
   }
 }
 
+TEST_F(VectorCaptionGlTest, MovedAttachedValuesKeepTheirNewPlaceBesideThePoint) {
+  CGVertex *a = Point(0, 0, 0), *b = Point(30, 40, 20);
+  auto* distance = Put(new CGTmVarDistancePP(page->m_nNextId, a->m_nId, b->m_nId));
+  auto* v = Put(new CGTmVarAfterP(page->m_nNextId, distance->m_nId, b->m_nId));
+  // "53.85" is 40 wide and two lines of 22 high.
+  ExpectBox(*v, 6, 34, 40, 44, "default place");
+
+  // 54 right and 20 down: the offset goes from (-24, -6) to (30, -26).
+  v->MoveAnchor(0, 60), v->MoveAnchor(1, 14);
+  EXPECT_NEAR(v->m_vOffset[0], 30, 1e-3);
+  EXPECT_NEAR(v->m_vOffset[1], -26, 1e-3);
+  ExpectBox(*v, 60, 14, 40, 44, "moved");
+  v->Recalculate();
+  ExpectBox(*v, 60, 14, 40, 44, "moved and recalculated");
+
+  // The distance is not computed again, so the text and its width stay.
+  b->m_vPos[0] = 50, b->m_vPos[1] = 60;
+  v->Recalculate();
+  ExpectBox(*v, 80, 34, 40, 44, "point moved");
+
+  v->MoveAnchor(0, INFINITY);
+  EXPECT_NEAR(v->m_vLabelAnchor[0], 80, 1e-3);
+  EXPECT_NEAR(v->m_vOffset[0], 30, 1e-3);
+  v->Recalculate();
+  ExpectBox(*v, 80, 34, 40, 44, "not a finite place");
+}
+
 // A distance caption while its point is dragged with no context current, as
 // the view drags: an unchanged value text keeps its laid-out lists, a
 // changed one is laid out again when next drawn.
